The comparison with ICU leaves it to random draws where a stretch of ASCII ends and how long a run of backticks gets. Character count and fence should also be checked systematically around the eight-byte steps, so that an off-by-one there cannot slip through by luck.

The present check builds s with randomText, walks it with icuWalk, and compares Text::countGraphemes and Pack::fence with the result. The pieces in mixed include a stretch of ASCII described as past several eight-byte steps, so the counting code probably handles plain text eight bytes at a time. Where such a stretch meets a mark, and at which offset within a step, depends on the draw. The same holds for a backtick run long enough to cross a step. A mistake at a single offset could therefore go unnoticed, or show up only inside a long text that is hard to read.

I want a small deterministic sweep beside the random rounds. More rounds would only improve the odds, and more pieces in an alphabet would change the texts drawn from it without fixing any offset. Instead I put a short list of seams between two runs of the letter a, and let each run take every length from 0 to 16. That covers two full steps on either side, including the empty run, where the seam starts or ends the text. ICU stays the reference, so I write no expected numbers by hand.

The seams are chosen for what they do to their neighbours. U+0301 and U+200D join the letter before them, é and CR LF are characters of their own, and a backtick comes both alone and with a mark on it. Runs of nine and seventeen backticks are longer than one and two steps. The seventeen carry a mark on the last one, so that one no longer counts as a lone backtick.

For example, eight letters, U+0301 and eight letters make 18 bytes but 16 characters, with the minimum fence of three. Three letters followed by nine backticks give 12 characters and a fence of ten. Today such texts are compared only if the draw happens to produce them, whereas the sweep always compares both. The seventeen backticks with the mark need a fence of seventeen, because only sixteen stand alone. On a failure the message prints the text, which is at most 51 bytes long.

@@ -78,6 +78,12 @@
 };
 const Alphabet& mixed = alphabets.back();
 
+// What the sweep puts between two runs of ASCII: marks that join the letter before them,
+// characters of their own, and backticks, also in runs longer than one and two eight-byte
+// steps; a mark on the last backtick takes it out of its run.
+const Alphabet seams =
+    pieces("\u0301|\u200D|é|\r\n|`|`\u0301|`````````|`````````````````\u0301");
+
 std::string randomText(std::mt19937& rng, const Alphabet& alphabet, std::size_t pieceCount) {
     std::string s;
     for (std::size_t i = 0; i < pieceCount; ++i)
@@ -96,6 +102,18 @@
             ASSERT_EQ(Text::countGraphemes(s), icu.characters) << "text: " << s;
             ASSERT_EQ(Pack::fence(s), icu.fence) << "text: " << s;
         }
+}
+
+// Every place in an eight-byte step at which plain text can stop and start again.
+TEST(GraphemePropertyTest, CountAndFenceEqualIcuWhereverAnAsciiRunEnds) {
+    for (const std::string& seam : seams)
+        for (std::size_t before = 0; before <= 16; ++before)
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string s = std::string(before, 'a') + seam + std::string(after, 'a');
+                const Reference icu = icuWalk(s);
+                ASSERT_EQ(Text::countGraphemes(s), icu.characters) << "text: " << s;
+                ASSERT_EQ(Pack::fence(s), icu.fence) << "text: " << s;
+            }
 }
 
 namespace {
